In a create window whose client area is very small, the layout gives the address, subject and body fields a negative width, and the body a negative height. Such fields should get a size of zero instead, so whoever places them receives usable rectangles. Larger windows must keep their present layout.

CREATEWINDOWLAYOUT subtracts fixed margins from the client size and stores the result as it comes. The To, From and Subject fields share fieldWidth, which is width - 12 * w, and the body gets width - 2 * w by height - 15 * h / 2. Nothing checks that the client area is at least as large as what is subtracted, so a narrow or low window produces a CreateRect whose width or height is below zero. The window code passes its stored client size to this function, and a minimized window has an empty client area. Whether the window code skips the layout in that case still has to be checked, but the geometry should be valid without relying on it.

Take w = 8 and h = 16. For an empty client area the present lines give the three upper fields a width of -96 and the body a size of -16 by -120; the new lines give zero for each of these. For a client area of 80 by 100, fieldWidth goes from -16 to 0 and the body height from -20 to 0, while the body width stays 64, because each dimension is limited separately. For 640 by 400 both versions give a fieldWidth of 544 and a body of 624 by 280.

I put the limit into the layout function because the subtraction happens there, and a correction after the call would have to be repeated wherever the layout is used. A minimum size above zero is the other option, but it would push fields past the client edge and would change results for windows that are small yet still valid. A small helper, roomLeft, does the subtraction and the limiting for all three sizes, using std::max from <algorithm>. The x and y positions stay as they are, so a field without room keeps its place and reappears there when the window grows.

The comment above the function says that the body ends 8 pixels above the client bottom, which holds only while the body has room, so it needs that condition. A test should pin down the empty client area, a client that is too low but wide enough for the body, and the exact boundary: a width of 96 gives a fieldWidth of 0 and a width of 97 gives 1. One ordinary size should be checked as well, to show that its rectangles do not move.

@@ -5,6 +5,8 @@
  * arguments give the same decision or geometry.
  */
 #include "compose/create_message.h"
+
+#include <algorithm>
 
 #include "resources/commands.h"
 #include "store/record_ops.h"
@@ -66,15 +68,24 @@
     return A{};
 }
 
+// The part of a client width or height that is left for a field once `taken` pixels of it are used
+// for margins and other rows: 0, not a negative size, when the client area is too small.
+static int roomLeft(int client, int taken) {
+    return std::max(0, client - taken);
+}
+
 // With w = 8 and h = 16, To spans y 12 to 36, From 40 to 64 and Subject 68 to 92. The band takes
-// 96 to 112 and the body starts at 112, ending 8 pixels above the client bottom.
+// 96 to 112 and the body starts at 112, ending 8 pixels above the client bottom while there is
+// room for it. A field without room keeps its position and gets a width or height of 0.
 CreateLayout CREATEWINDOWLAYOUT(int w, int h, int width, int height) {
     CreateLayout l;
-    const int fieldWidth = width - 12 * w;
+    const int fieldWidth = roomLeft(width, 12 * w);
+    const int bodyWidth = roomLeft(width, 2 * w);
+    const int bodyHeight = roomLeft(height, 15 * h / 2);
     l.fields[CREATE_TO] = {11 * w, 3 * h / 4, fieldWidth, 3 * h / 2};
     l.fields[CREATE_FROM] = {11 * w, 10 * h / 4, fieldWidth, 3 * h / 2};
     l.fields[CREATE_SUBJECT] = {11 * w, 17 * h / 4, fieldWidth, 3 * h / 2};
-    l.fields[CREATE_BODY] = {w, 7 * h, width - 2 * w, height - 15 * h / 2};
+    l.fields[CREATE_BODY] = {w, 7 * h, bodyWidth, bodyHeight};
     l.labelX = 10 * w;
     l.labelY = {h, 11 * h / 4, 9 * h / 2, 6 * h};
     l.attachX = width - w;
